The demo contract tests make changes to subcontractor records but never take one back. A mistake in the inverse of a vendor choice or of a deletion would therefore go unnoticed here. For choosing a listed vendor and for deleting a subcontractor, the tests should also cover undo and redo. After undo, the written contract should be as it was before the change and no longer count as modified. After redo, it should be as the change left it and modified again. A deleted subcontractor should come back as the same record in the same row.

The vendor test picks "027341" for `mason` and then looks at what one call to `SetCell` has done: the chosen position, the filled name, the offered work types and `checkChanged`. The result `r` also carries an `inverse`, and nothing in the test uses it. The deletion at the end of the caption test is similar, because only its success and its description are checked. The header for `CContractEdits` promises that the inverse undoes a change and then redoes it, the modified flag included, so that promise deserves a check on a real form with real lists.

The vendor choice is a good case because one typed value reaches several cells. Field 10 gets a list position, field 12 gets the vendor's name, and the work types offered in field 26 shrink to that vendor's codes. An inverse that remembered only the typed cell would pass the present test and still leave the name or the position behind after undo. The deletion is a good case for a different reason: records are known by identity, so an equal copy put back in the table would not be enough for a view bound to the old record.

For the comparison I use `WriteContractStream`, because one equality covers whatever the file stores, including cells the test does not think of. Comparing chosen fields alone would miss a follow-up value that was not restored. The stream may not show everything held in memory, though, so each test adds a few direct checks. The modified flag gets its own check in the helpers too, so that the tests do not depend on whether the stream records it.

The two helpers, `ExpectUndone` and `ExpectRedone`, go into the fixture next to `Sub()`. A single helper doing both steps would be shorter, but then a test could not look at the records between undo and redo, and that is where the interesting state is. The helpers take the `EditResult` by non-const reference because `Undo` and `Redo` exchange the image inside the `AppliedEdit`. They use `EXPECT` rather than `ASSERT`, so a mismatch in the bytes does not hide a wrong flag.

`ExpectUndone` expects `CONTRACT_MODIFIED` to be clear. That is right only when the change is the first one after opening, since undo clears the flag when it returns to the saved state. Both users of the helper satisfy this, and the comment states the condition. It is also why I write a separate deletion test instead of extending the caption test, which has probably made other changes by the time it deletes.

Take the vendor choice with its values. Before the change, `mason.GetCell(10)->m_i` is -1, and after typing "027341" it is 0 or more. The present lines stop there, so an undo that left the position at its new value would go unseen. The new lines require -1 again after undo, the name that stood in field 12 before, and the earlier number of offered work types. After redo they require the position to equal the one in field 12 and to be at least 0.

Take the deletion likewise. The record at index 1 gives `IndexOf` -1 once it is deleted. After undo, the same pointer must be found at index 1 and the table must have its old number of rows. After redo, `IndexOf` is -1 again. Comparing that pointer after the deletion is safe, because `IndexOf` only compares addresses and the image keeps the deleted record alive.

In the vendor test, undo and redo come after the existing checks, so those still judge the change as first made. The earlier name and the number of choices are captured rather than written as literals, because the demo file decides them and the test only needs them to return. If the typed name happens to match the listed one, that check says little, but the position and the byte comparison still carry the case. Only the tests need to change, since the edit layer already offers `Undo` and `Redo`.

@@ -32,6 +32,21 @@
         edits->RunCheck();
     }
     CWinMeta& Sub() { return *contract->m_pSubTable; }
+    // Takes back the first change made since opening: the contract is the
+    // one opened again, and not modified.
+    void ExpectUndone(EditResult& r, const std::vector<unsigned char>& before)
+    {
+        edits->Undo(r.value());
+        EXPECT_EQ(WriteContractStream(*contract), before);
+        EXPECT_FALSE(FlagTest(contract->m_wFlags, CONTRACT_MODIFIED));
+    }
+    // Makes it again: the contract is as the change left it.
+    void ExpectRedone(EditResult& r, const std::vector<unsigned char>& after)
+    {
+        edits->Redo(r.value());
+        EXPECT_EQ(WriteContractStream(*contract), after);
+        EXPECT_TRUE(FlagTest(contract->m_wFlags, CONTRACT_MODIFIED));
+    }
 
     std::unique_ptr<CContract> contract;
     Evaluator evaluator;
@@ -79,6 +94,24 @@
     const EditResult deleted = edits->DeleteSubcontractor(*Sub().m_Records[1]);
     ASSERT_TRUE(deleted.ok());
     EXPECT_EQ(deleted->description, "Delete Subcontractor Keystone Bridge & Structures LLC");
+}
+
+// A deletion taken back brings back the very same record in its row, so
+// that a view bound to it stays bound to it.
+TEST_F(DemoFormTest, ADeletedSubcontractorComesBackAsTheSameRecord)
+{
+    CSubcontract* const record = Sub().m_Records[1];
+    const int rows = Sub().m_Records.GetSize();
+    const auto before = WriteContractStream(*contract);
+    EditResult r = edits->DeleteSubcontractor(*record);
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    EXPECT_EQ(Sub().m_Records.IndexOf(record), -1);
+    const auto after = WriteContractStream(*contract);
+    ExpectUndone(r, before);
+    EXPECT_EQ(Sub().m_Records.GetSize(), rows);
+    EXPECT_EQ(Sub().m_Records.IndexOf(record), 1);
+    ExpectRedone(r, after);
+    EXPECT_EQ(Sub().m_Records.IndexOf(record), -1);
 }
 
 TEST_F(DemoFormTest, TheDemoFormShowsItsRecords)
@@ -160,6 +193,9 @@
 {
     CSubcontract& mason = *Sub().m_Records[4]; // vendor typed, not chosen
     ASSERT_EQ(mason.GetCell(10)->m_i, -1);
+    const std::string nameBefore(TextView(*mason.GetCellText(12)));
+    const size_t offeredBefore = edits->Choices(Sub(), mason, 26).entries.size();
+    const auto before = WriteContractStream(*contract);
     EditResult r = edits->SetCell(Sub(), mason, 10, "027341");
     ASSERT_TRUE(r.ok()) << r.errorText();
     EXPECT_GE(mason.GetCell(10)->m_i, 0);
@@ -175,6 +211,15 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"AGGR", "TRCK"}));
     // The check no longer warns about the typed vendor.
     EXPECT_TRUE(r->event.checkChanged);
+    // Undo takes back all the choice filled in, redo fills it in again.
+    const auto after = WriteContractStream(*contract);
+    ExpectUndone(r, before);
+    EXPECT_EQ(mason.GetCell(10)->m_i, -1);
+    EXPECT_EQ(TextView(*mason.GetCellText(12)), nameBefore);
+    EXPECT_EQ(edits->Choices(Sub(), mason, 26).entries.size(), offeredBefore);
+    ExpectRedone(r, after);
+    EXPECT_GE(mason.GetCell(10)->m_i, 0);
+    EXPECT_EQ(mason.GetCell(12)->m_i, mason.GetCell(10)->m_i);
 }
 
 // The number and the parent's number link the tiers when a contract is
